Stopping or freezing a test server can miss processes that it forked. When an intermediate parent has exited, its child gets a new parent and is no longer recognised as part of the server's tree, even though it is still in the server's process group. Such a process misses a freeze, and at a stop it can ignore the TERM and outlive the server. While the server is not yet reaped, orphans still in its group should be signalled or killed like its other descendants. If the PID no longer names the started process, no descendants should be signalled on its behalf.

descendants_of decides which processes belong to a started one by parent PID alone. It begins with the root and adds every entry in the /proc table whose parent is already in found and whose start time is not earlier than that parent's. This works as long as every link between the root and a process is still alive. When an intermediate process exits, the kernel gives its children a new parent, so the walk has no path to them any more.

Take a server with PID 100 that forks 101, which forks 102 and then exits. Process 102 now has another parent, typically PID 1, but its process group is still 100. With the present lines, the walk from 100 finds no entry whose parent is 100, so descendants_of returns an empty vector. Process 102 is treated as if it had nothing to do with the server.

In end_process_tree the consequence is a possible leftover. The TERM sent to -100 does reach 102, but the SIGKILL loop covers only what descendants_of returned. The comment after that loop says the group is killed when the process has not acted on the TERM within 3 s. If 100 ends promptly and 102 ignores SIGTERM, nothing stronger reaches 102, and it can go on holding a port or an open connection. Freezing has the same gap: SftpTestServer::freeze sends SIGSTOP through signal_process_tree, and the comment at the top says that the tree functions search /proc for descendants, so an orphan keeps running while the test believes the server is halted.

The missing information is already in the stat line that read_entry parses. Field 5, directly after the parent, is the process group, and the loop currently skips it along with the fields up to 21. I store it in ProcessEntry as group and start the skipping loop at field 6, so that 16 fields are passed over instead of 17 and start_ticks is still read from field 22. A mistake there would break every identity check, so the loop bound and its comment have to change together.

With the group at hand, descendants_of keeps its breadth-first walk from the root and afterwards goes through the table once more for entries whose group equals root.pid. Each of these is added, and the walk then continues from it, because an orphan may have children that moved to a group of their own. For the example, the first walk finds nothing, the group pass finds 102, and the result is 102 alone. Processes reachable by parent links still come first and in the same order as before.

The two ways of finding a process overlap, so duplicates need care. An ordinary child 103 of server 100 that stayed in group 100 is found by its parent link and would be found again by its group. An orphan's child can also appear in the table before the orphan itself, for instance after PID numbers have wrapped around. The lambda add therefore skips any PID that is already in found. This also covers the root, whose own group is 100 and which must not come back after it is erased from the front of the vector.

A group number is only trustworthy while the root holds its PID. Until the root is reaped, even as a zombie, neither its PID nor the group numbered like it can pass to someone else. After that, both could belong to an unrelated process. I therefore require a table entry with the root's PID and its exact start time, and return an empty vector otherwise. This also corrects the parent walk: if root 100 started at tick 5000 and an unrelated process 100 starts at tick 9000, that process's child from tick 9100 passes the present >= comparison and is taken for a descendant. With the check, it is not.

For end_process_tree I also considered sending SIGKILL to the whole group on every stop. After the root has been reaped this is unsafe, because the number may be reused, so it would need a way to wait for the end without reaping. It would also do nothing for SIGSTOP and SIGCONT. Extending the search serves both tree functions, and signal_if_same still compares the start time right before each signal.

One difference is noticeable at a stop: an orphan in the group now gets SIGKILL right after the group's SIGTERM, instead of having as long as it likes to react. Descendants that are still linked already get that treatment, and the stop is meant to resemble a crash, so I consider this correct. An orphan that has also left the group remains unreachable, since neither its parent nor its group leads back to the root.

A test should start a shell whose intermediate child forks a process that ignores SIGTERM and then exits, wait until that process has a new parent, call end_process_tree and check that it goes away. A second one should send SIGSTOP and SIGCONT to the same arrangement and look at the orphan's state in /proc. A third should pass a live PID with a wrong start time to signal_process_tree and check that its children are left alone.

@@ -2,9 +2,9 @@
  * Starts child processes in process groups of their own and waits for, signals or ends them
  * together with what they forked. A process is known by its PID plus its start time from /proc, so
  * that a reused PID is not mistaken for it. spawn_process() yields that identity, the tree
- * functions take it back and search /proc for descendants, and run_to_end() combines spawning,
- * waiting and ending for short-lived tools. Waiting uses waitpid, so the process must be a child
- * of the caller.
+ * functions take it back and search /proc for descendants, by parent and by process group, and
+ * run_to_end() combines spawning, waiting and ending for short-lived tools. Waiting uses waitpid,
+ * so the process must be a child of the caller.
  */
 #include "integration/support/test_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,10 +34,11 @@
 struct ProcessEntry {
   pid_t pid;
   pid_t parent;
+  pid_t group;
   std::uint64_t start_ticks;
 };
 
-// Parses /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22) ...";
+// Parses /proc/<pid>/stat: "pid (comm) state ppid pgrp ... starttime(22) ...";
 // comm may hold spaces and parentheses, so the fields are read after the
 // last ')'.
 std::optional<ProcessEntry> read_entry(pid_t pid) {
@@ -49,12 +51,12 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
   std::string state;
-  ProcessEntry entry{pid, 0, 0};
-  rest >> state >> entry.parent;
-  // Fields 5 to 21, then the start time.
+  ProcessEntry entry{pid, 0, 0, 0};
+  rest >> state >> entry.parent >> entry.group;
+  // Fields 6 to 21, then the start time.
   std::string skipped;
-  // State and parent were fields 3 and 4; 17 more are passed over to reach field 22.
-  for (int field = 5; field <= 21; ++field) rest >> skipped;
+  // State, parent and group were fields 3 to 5; 16 more are passed over to reach field 22.
+  for (int field = 6; field <= 21; ++field) rest >> skipped;
   rest >> entry.start_ticks;
   if (!rest) return std::nullopt;
   return entry;
@@ -75,18 +77,40 @@
 
 // Walks the tree breadth first, with found serving as both result and queue: from 100 it adds
 // child 101, then from 101 adds grandchild 102. The loop uses an index because push_back may move
-// the elements. The root is dropped at the end.
+// the elements. A process whose parent has ended is not reached that way, so the rest of the
+// root's group follows, each member with its own children. The root is dropped at the end.
 std::vector<ProcessIdentity> descendants_of(const ProcessIdentity& root) {
   const auto table = all_processes();
+  // The root's PID, and so the number of its group, cannot be reused until it is reaped. Without
+  // an entry of the same start time both may belong to a stranger, so nothing is looked up by them.
+  const bool root_present = std::any_of(table.begin(), table.end(), [&](const ProcessEntry& entry) {
+    return entry.pid == root.pid && entry.start_ticks == root.start_ticks;
+  });
+  if (!root_present) return {};
+
   std::vector<ProcessIdentity> found{root};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& entry : table) {
-      // A child starts after its parent: a later start time rules out a
-      // parent PID that was reused.
-      if (entry.parent == found[i].pid && entry.start_ticks >= found[i].start_ticks) {
-        found.push_back({entry.pid, entry.start_ticks});
+  // Most processes can be found both by parent and by group; each is kept once.
+  auto add = [&](const ProcessEntry& entry) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const ProcessIdentity& seen) { return seen.pid == entry.pid; });
+    if (!known) found.push_back({entry.pid, entry.start_ticks});
+  };
+  // Continues where the last call stopped, so each found process is expanded once.
+  std::size_t next = 0;
+  auto add_children = [&] {
+    for (; next < found.size(); ++next) {
+      for (const auto& entry : table) {
+        // A child does not start before its parent: an earlier start time means that the parent
+        // PID was reused.
+        if (entry.parent == found[next].pid && entry.start_ticks >= found[next].start_ticks) add(entry);
       }
     }
+  };
+  add_children();
+  for (const auto& entry : table) {
+    if (entry.group != root.pid) continue;
+    add(entry);
+    add_children();
   }
   found.erase(found.begin());
   return found;
@@ -185,14 +209,14 @@
 
 void end_process_tree(const ProcessIdentity& process) {
   if (process.pid <= 0) return;
-  // Collected before any signal: once a parent dies its children get a new parent and could no
-  // longer be found from here.
+  // Collected before any signal: once a parent dies its children get a new parent, and those that
+  // also left the group could no longer be found from here.
   const auto descendants = descendants_of(process);
   // Our own unreaped child: its PID, and so its group, cannot be reused
   // until it is reaped below.
   if (process_start_ticks(process.pid) == process.start_ticks) kill(-process.pid, SIGTERM);
-  // Descendants may have moved to another group, which the group signal misses, so each is killed
-  // by its own PID.
+  // Descendants may have moved to another group, which the group signal misses, or may ignore the
+  // TERM and outlive the process, so each is killed by its own PID.
   for (const auto& child : descendants) signal_if_same(child, SIGKILL);
   // The process has 3 s to act on the TERM; then its group is killed and it gets up to 3 s more to
   // be reaped.
